The UnpackBuffer tests claim that only the tile is written, but they can't notice when that goes wrong. The float test looks for NaN outside the tile, yet the block is NaN there too, so a stray write passes. The 8 and 16 bit outputs are not checked around the tile at all. The tile also has just six pixels, so the stage never gets past its first run. Please make stray writes fail in every pixel format. Also cover a tile longer than one run, and items that don't begin a run. The existing expectations have to stay.

The weakness is in how the float test decides that a pixel outside the tile was left alone. It compares `std::isnan(open.pixel(x, y).alpha)` with `!inside`, so a NaN alpha counts as proof that nobody wrote there. The fixture's comment says that everything not set in the block is NaN as well. The test sets only the six elements under the tile, which means that the elements around it still hold NaN when the stage runs.

Take pixel (0, 0), which is outside the tile that spans x from 2 to 4 and y from 1 to 2. Suppose the stage wrongly wrote that pixel from its own element. It would read four NaNs. An alpha of NaN isn't above zero, so the colours would stay as they are, and the stage would store a NaN alpha. `std::isnan` then gives true, `!inside` is true, and the check passes. The mistake that the test is named after is therefore the one it accepts.

The fix for this is to give the elements under the rest of the output finite values too. With red x / 8, green y / 8, blue 0.5 and alpha 1, the same stray write to (0, 0) stores an alpha of 1.0. `std::isnan` gives false, `!inside` is still true, and the check fails as it should. For the stage as it stands nothing changes, because it doesn't write that pixel and the output's NaN pattern remains.

The check has a second hole, which is that it looks at alpha alone. I don't want to add NaN checks for the other three channels, because they would say nothing about integer outputs, where no value is NaN. Comparing bytes is more general: `run` can record the bytes of each output pixel beforehand and require those around the tile to be the same afterwards. Bytes also avoid the problem that a NaN never compares equal to itself. Since this sits in `run`, every test that uses it gets the check, including those for 8 and 16 bits.

I considered asking `output.damage()` for this, as `run` already calls it. That function describes damage to the padding and the guard strips, though, and not to pixels of the image outside the tile. `holdsPatternOnly` doesn't fit here either, because it covers all pixels and the tile is supposed to change. A comparison with the state before the run also suits the test that runs the same case twice, since it needs no assumption that the output is fresh.

The next gap is the length of the tile. The stage works in runs of `kPixelRun` pixels, which is 16, and the first item of a run writes the whole run. The loop in `run` is fixed at six items for a 3 x 2 tile, so item 0 does all the work and no second run ever begins. A wrong start position for a later run, or a wrong count for the last one, would go unnoticed.

The output is 5 x 4, so a tile that covers all of it has 20 pixels and is enough. Item 16 then begins the second run at x = 1, y = 3, in the middle of a row, and that run has only four pixels left. In 8 bits pixel (1, 3) has to be alpha 255, red 31, green 95 and blue 127, because 0.125, 0.375 and 0.5 times 255 are truncated. In float the same pixel holds 1, 0.125, 0.375 and 0.5 exactly. For this, `run` has to take its number of items from the tile. With the default tile that number is still six.

Each element needs a colour of its own, or a run that reads from the wrong place would still look right. Red depends only on x and green only on y, so the pair identifies the position. The steps of one eighth stay distinct after truncation to 8 bits: for x from 0 to 4 red is 0, 31, 63, 95 and 127. Alpha is 1 and the fixture's exposure is zero, so neither the division by alpha nor the curve alters these numbers, and exact comparison is justified.

For the expected values I multiply by `Format<Pixel>::kTop` and truncate through a cast, and don't call the conversion that the stage itself uses. That keeps the expectation independent of the code under test. For float `kTop` is 1, so the same expression serves all three formats. `PixelTypes` already lists them, which makes a typed suite the natural form: every format gets the same three cases without three copies.

The third case is about items that don't begin a run, which must return without writing. In `run` such a defect would be hidden, because an item that wrote the right pixels a second time leaves the same result. So this case drives the stage directly, skips the items whose index is a multiple of `kRun`, and then asks `holdsPatternOnly`. That function fits here, since no pixel at all may change. The elements are lit in this case too, so that an unwanted write stores real colours and not NaN.

The case with the long tile depends on 20 being more than the run length. If somebody raised `kPixelRun` to 32, it would silently shrink to a single run again. A `static_assert` beside that tile turns this into a compile error. The float test can take its bounds from the tile as well, so that they aren't written down in two places. The condition is the same as before for every pixel of the output.

The existing expectations for single pixels stay valid. The float test still sets (2, 1) and (3, 1) after the common colours, so its two special records are the same. The other tests leave the elements around the tile at NaN. There the byte comparison is certain to catch only a stray write whose bytes differ from the output's pattern, and this is why the typed cases light the whole output. The file also uses `std::copy` and `std::vector` without including their headers, and as it now relies on `std::vector` and `std::byte` more heavily, I include those headers directly.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "support/StageFixture.h"
 #include "support/TestPictures.h"
@@ -16,7 +19,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A block of 8 x 8 with a tile of 3 x 2 inside and an output of 5 x 4 that the tile is part of.
+// A block of 8 x 8 with a tile of 3 x 2 inside and an output of 5 x 4 that the tile is part of. A
+// test may choose another tile within the output.
 // What is not set in the block, and not written in a float output, is NaN.
 template <class Pixel, std::size_t N>
 struct UnpackCase {
@@ -39,13 +43,54 @@
         std::copy(channels.begin(), channels.end(), &element[from]);
     }
 
-    void run() {
-        UnpackBuffer<Pixel, N> unpack(frame.info, filter, buffer, tile, block, *output.layer());
-        for (int i = 0; i < 6; ++i) ASSERT_EQ(unpack.iterate(0, i, 6), 0);
-        EXPECT_EQ(output.damage(), "");
+    // Gives each element under the output its own colour, also outside the tile: a stray write of
+    // NaN could not be told from a float pixel that was never written.
+    void light() {
+        for (int y = 0; y < output.height(); ++y) {
+            for (int x = 0; x < output.width(); ++x) set(x, y, {x / 8.0, y / 8.0, 0.5, 1.0});
+        }
     }
 
+    // Runs all items of the tile. The pixels around the tile have to keep their bytes.
+    void run() {
+        const int width = output.width();
+        const int pixels = width * output.height();
+        std::vector<std::vector<std::byte>> before;
+        for (int i = 0; i < pixels; ++i) before.push_back(bytesOf(i % width, i / width));
+
+        UnpackBuffer<Pixel, N> unpack(frame.info, filter, buffer, tile, block, *output.layer());
+        const int items = tile.width() * tile.height();
+        for (int i = 0; i < items; ++i) ASSERT_EQ(unpack.iterate(0, i, items), 0);
+        EXPECT_EQ(output.damage(), "");
+        for (int i = 0; i < pixels; ++i) {
+            if (inTile(i % width, i / width)) continue;
+            EXPECT_EQ(bytesOf(i % width, i / width), before[static_cast<std::size_t>(i)])
+                << i % width << ", " << i / width;
+        }
+    }
+
+    // After light() and run(): each pixel of the tile has the colour of its own element.
+    void expectLitTile() const {
+        const auto level = [](double value) {
+            return static_cast<decltype(Pixel::alpha)>(value * Format<Pixel>::kTop);
+        };
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            for (int x = tile.left; x < tile.right; ++x) {
+                EXPECT_THAT(pixel(x, y),
+                            FieldsAre(level(1.0), level(x / 8.0), level(y / 8.0), level(0.5)))
+                    << x << ", " << y;
+            }
+        }
+    }
+
+    bool inTile(int x, int y) const {
+        return x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom;
+    }
     const Pixel& pixel(int x, int y) const { return output.row<Pixel>(y)[x]; }
+    std::vector<std::byte> bytesOf(int x, int y) const {
+        const auto* first = reinterpret_cast<const std::byte*>(&pixel(x, y));
+        return {first, first + sizeof(Pixel)};
+    }
 
     headless::Host host;
     headless::World output{5, 4, Format<Pixel>::kCode, {.rowPadding = 16}};
@@ -77,7 +122,7 @@
 
 TEST(UnpackBuffer, FloatIsNotClampedAndOnlyTheTileIsWritten) {
     UnpackCase<PF_PixelFloat, 1> open;
-    for (int i = 0; i < 6; ++i) open.set(2 + i % 3, 1 + i / 3, {0.5, 0.5, 0.5, 1.0});
+    open.light();
     open.set(2, 1, {5.0, -2.0, kNan, 1.25});
     open.set(3, 1, {5.0, -2.0, 1.0, -0.5});  // the colour stays where alpha isn't positive
     open.run();
@@ -85,10 +130,44 @@
     EXPECT_THAT(open.pixel(3, 1), FieldsAre(-0.5F, 5.0F, -2.0F, 1.0F));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 2 && y >= 1 && y < 3;
+            const bool inside = open.inTile(x, y);
             EXPECT_EQ(std::isnan(open.pixel(x, y).alpha), !inside) << x << ", " << y;
         }
     }
+}
+
+template <class Pixel>
+class UnpackBufferFormats : public testing::Test {};
+TYPED_TEST_SUITE(UnpackBufferFormats, PixelTypes);
+
+TYPED_TEST(UnpackBufferFormats, PixelsComeFromTheirOwnElements) {
+    UnpackCase<TypeParam, 1> unpack;
+    unpack.light();
+    unpack.run();
+    unpack.expectLitTile();
+}
+
+// The second run begins in the middle of a row and is shorter than the first.
+TYPED_TEST(UnpackBufferFormats, ATileLongerThanARunIsWrittenToItsEnd) {
+    static_assert(kPixelRun < 5 * 4);
+    UnpackCase<TypeParam, 1> unpack;
+    unpack.tile = {0, 0, 5, 4};
+    unpack.light();
+    unpack.run();
+    unpack.expectLitTile();
+}
+
+TYPED_TEST(UnpackBufferFormats, ItemsThatBeginNoRunWriteNothing) {
+    UnpackCase<TypeParam, 1> unpack;
+    unpack.tile = {0, 0, 5, 4};
+    unpack.light();
+    UnpackBuffer<TypeParam, 1> stage(unpack.frame.info, unpack.filter, unpack.buffer, unpack.tile,
+                                     unpack.block, *unpack.output.layer());
+    for (int i = 0; i < 20; ++i) {
+        if (i % stage.kRun == 0) continue;
+        EXPECT_EQ(stage.iterate(0, i, 20), 0);
+    }
+    EXPECT_TRUE(unpack.output.holdsPatternOnly());
 }
 
 TEST(UnpackBuffer, LightBeyondTheRangeOfTheCurveIsNan) {
